The scan converter tests write out the same sample counting for wide rows and for many edges, and the same clipping of a polygon to a square for thin strips and for random polygons. A slip in one copy would make two tests disagree about the same geometry. Each of these measures should exist once and be shared. With an exact count at hand, two gaps should also be closed: boxes with fractional sides that are partly or wholly outside the clip box, and boxes placed by a translating, scaling, mirroring or quarter-turn matrix. Existing checks and tolerances stay.

These tests judge the rasteriser against geometry worked out separately, so the reference code has to be trustworthy. Two pieces of it exist twice at the moment. One counts how many of a pixel's sample centres lie in an axis-aligned box. The other clips a polygon to a rectangle. Each copy is local to the test or function that needs it.

The counting copy in the wide-row test is a lambda called `samples`, and the one in the many-edges test is written straight into the innermost loop. Both walk `gfx_aa_hscale` columns and `gfx_aa_vscale` rows, take each centre at a half step, and accept it when it is at or past the low side and strictly before the high side. Both then multiply columns by rows. Each test also declares its own identical `Box` struct. Nothing ties the two copies together, although they state one rule.

The clipping copies differ in one detail. `areaInPixel` computes a parameter `t` and interpolates both coordinates of the cut point, so the coordinate that should lie on the boundary is itself a rounded result. The random polygon test instead assigns the boundary value directly and interpolates only the other coordinate. Both treat a point on the boundary as inside, and both cut against low x, high x, low y and high y in that order.

I keep the second form for the shared `clipToBox`. The comment in the random polygon test relies on the cut sides running along the page border, and an assigned boundary coordinate puts them exactly there. For an edge from (-2, 1) to (2, 3) cut at x = 0, both forms give (0, 2). Where the arithmetic is not that clean, the two can differ only by double rounding, which is tiny beside the tolerance of 2.0 in the thin strip comparison.

To cover both axes with one routine, I pass pointers to the members of `Pt`: one for the coordinate being bounded and one for the coordinate being interpolated. The `atX` and `atY` lambdas do the same job with one formula for each axis. The axis number in `areaInPixel` would also work, but its cut has to produce both coordinates through the same expression, which is what leaves the boundary coordinate rounded.

The shared `Box` keeps float members. This matters because `pathOf` narrows its doubles to float before the path is built, so a box that starts as floats gives the rasteriser and the count the same sides. With double members, a value such as 0.61 would reach the count slightly different from the value in the path. For clipping, the pixel corners and the page size of 64 are whole numbers that a float holds exactly.

I also add `boxPolygon`, because the outline of a box is spelled out corner by corner in `rectPath` and in both many-box tests. Its `reversed` argument gives the opposite winding from the same first corner. The wide-row test needs that for its holes under the non-zero rule, while under the even-odd rule they keep the band's direction. Passing `!evenOdd` expresses exactly the choice that the present `if` and `else` make, with the same vertex order.

The band in the wide-row test becomes a `Box` as well, in place of four separate constants. Its expected values stay the same. At pixel (0, 1), the left side at 0.61 leaves 7 of the 17 columns inside, and the top at 1.27 leaves 11 of the 15 rows, so both the present lambda and `samplesInBox` give 77. The subtraction for holes and its quick horizontal test remain as they are.

With the count available to the whole file, the gap in the clip test is easy to close. Just before the infinite-clip case, the present check expects only 255 or 0, so it cannot show whether a side lying within a pixel keeps its position when another side is cut off. I add boxes that overhang the left side, the top and the bottom right corner of the clip {2, 3, 8, 7}, and two that lie wholly above it or wholly to its left.

Take the box from (0.25, 3.25) to (4.375, 5.75). Pixel (4, 3) has 6 columns and 11 rows inside, so it must hold 66, and pixel (2, 3) must hold 187. Pixel (1, 3) also has 187 centres in the box, but it lies left of the clip and must stay 0. The expectation therefore applies the sample count only inside the clip. The two boxes wholly outside must leave every pixel at 0.

The other gap is the matrix. `fillPath` accepts one after the fill rule and uses the identity by default, and the box fills around these regions pass none. I put one box through the identity, a translation, a scale by three, a mirror in x, a quarter turn, and a translation that pushes it over the top left of the page. The expected device box is written next to each matrix instead of being computed from it, so an error in the mapping cannot hide in both places.

For the quarter turn {0, 1, -1, 0, 16, 2}, points map to (16 - y, x + 2), because the matrix convention treats points as row vectors. The box from (2.25, 1.75) to (7.125, 5.375) then becomes (10.625, 4.25) to (14.25, 9.125). Its top left pixel (10, 4) must hold 66, and its bottom right pixel (14, 9) must hold 8. Each case runs with both windings, since a non-zero fill must not care which direction is negative.

The coordinates in the new cases are deliberate. A side exactly on a sample centre would make the check depend on tie handling, and a fraction of one half does that in both directions with 17 columns and 15 rows. I use quarters and eighths and avoid one half in every device position. Those fractions and the matrix entries are exact in binary, so the mapped sides carry no rounding of their own. The offsets 3.5 and 4.5 are harmless because the sums still end in quarters or eighths.

These tests should pin down exact equality, since an axis-aligned box has no slanted side that would call for a tolerance. The existing margins, including the 0.5 percent for random polygons and the limit on the row sums, keep their values. The new cases rest on the documented sampling at centres and on clipping to the clip box. I expect them to pass with the rasteriser as it stands, but that still has to be confirmed by building and running them.

@@ -9,9 +9,70 @@
 
 namespace {
 
+// An axis-aligned box; float sides, so that the path and the sample count see the same values.
+struct Box
+{
+    float x0, y0, x1, y1;
+};
+
+// The outline of a box; reversed, it winds the other way from the same corner.
+Polygon boxPolygon(const Box &b, bool reversed = false)
+{
+    if (reversed)
+        return {{b.x0, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}};
+    return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+}
+
+// Sample centres of pixel (x, y) inside a box: columns inside times rows inside.
+int samplesInBox(const Box &b, int x, int y)
+{
+    int cols = 0, rows = 0;
+    for (int k = 0; k < gfx_aa_hscale; ++k) {
+        const double sx = x + (k + 0.5) / gfx_aa_hscale;
+        cols += sx >= b.x0 && sx < b.x1;
+    }
+    for (int r = 0; r < gfx_aa_vscale; ++r) {
+        const double sy = y + (r + 0.5) / gfx_aa_vscale;
+        rows += sy >= b.y0 && sy < b.y1;
+    }
+    return cols * rows;
+}
+
+// A polygon clipped to each side of a box in turn; the cut sides run along the box's border.
+Polygon clipToBox(const Polygon &poly, const Box &box)
+{
+    Polygon out = poly;
+    // axis is the coordinate the side bounds, other the one worked out where an edge is cut.
+    const auto clipSide = [&](double Pt::*axis, double Pt::*other, double bound, bool keepAbove) {
+        const Polygon in = out;
+        out.clear();
+        const auto inside = [&](const Pt &p) {
+            return keepAbove ? p.*axis >= bound : p.*axis <= bound;
+        };
+        const auto cut = [&](const Pt &a, const Pt &b) {
+            Pt p = a;
+            p.*axis = bound;
+            p.*other += (bound - a.*axis) * (b.*other - a.*other) / (b.*axis - a.*axis);
+            return p;
+        };
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Pt a = in[(i + in.size() - 1) % in.size()], b = in[i];
+            if (inside(a) != inside(b))
+                out.push_back(cut(a, b));
+            if (inside(b))
+                out.push_back(b);
+        }
+    };
+    clipSide(&Pt::x, &Pt::y, box.x0, true);
+    clipSide(&Pt::x, &Pt::y, box.x1, false);
+    clipSide(&Pt::y, &Pt::x, box.y0, true);
+    clipSide(&Pt::y, &Pt::x, box.y1, false);
+    return out;
+}
+
 PathPtr rectPath(float x0, float y0, float x1, float y1)
 {
-    return pathOf({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+    return pathOf({boxPolygon({x0, y0, x1, y1})});
 }
 
 int at(const std::vector<unsigned char> &c, int w, int x, int y)
@@ -36,6 +97,36 @@
     EXPECT_EQ(at(c, 10, 3, 0), 255);
     EXPECT_EQ(at(c, 10, 4, 0), 120);
     EXPECT_EQ(at(c, 10, 5, 0), 0);
+}
+
+// A box whose sides lie inside pixels holds exactly the samples it covers where the matrix
+// puts it, whichever way it winds. The sides avoid halves, which fall on sample centres.
+TEST(ScanConverter, MappedBoxesCountEverySample)
+{
+    const int W = 24, H = 20;
+    const Box box = {2.25f, 1.75f, 7.125f, 5.375f};
+    const struct Case
+    {
+        gfx_matrix_t matrix;
+        Box mapped;
+    } cases[] = {
+        {gfx_identity, box},
+        {{1, 0, 0, 1, 3.5f, 4.5f}, {5.75f, 6.25f, 10.625f, 9.875f}},
+        {{3, 0, 0, 3, 0, 0}, {6.75f, 5.25f, 21.375f, 16.125f}},
+        {{-1, 0, 0, 1, 20, 0}, {12.875f, 1.75f, 17.75f, 5.375f}}, // mirrored
+        {{0, 1, -1, 0, 16, 2}, {10.625f, 4.25f, 14.25f, 9.125f}}, // quarter turn
+        {{1, 0, 0, 1, -4, -3}, {-1.75f, -1.25f, 3.125f, 2.375f}}, // over the page corner
+    };
+    for (const Case &k : cases) {
+        for (const bool reversed : {false, true}) {
+            PathPtr p = pathOf({boxPolygon(box, reversed)});
+            const auto c = fillPath(p.get(), W, H, false, k.matrix);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(at(c, W, x, y), samplesInBox(k.mapped, x, y))
+                        << (&k - cases) << " " << reversed << " " << x << "," << y;
+        }
+    }
 }
 
 TEST(ScanConverter, RulesAndSubpaths)
@@ -107,6 +198,24 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(at(c, 10, x, y), (x >= 2 && x < 8 && y >= 3 && y < 7) ? 255 : 0);
 
+    // A shape partly or wholly outside keeps exactly the samples it has inside the clip.
+    for (const Box &b : {Box {0.25f, 3.25f, 4.375f, 5.75f}, // over the left side
+                         Box {5.625f, 1.125f, 7.25f, 4.875f}, // over the top
+                         Box {6.375f, 5.25f, 9.75f, 8.625f}, // over the bottom right corner
+                         Box {3.25f, 0.25f, 6.75f, 2.625f}, // wholly above
+                         Box {0.25f, 4.25f, 1.75f, 6.375f}}) { // wholly to the left
+        gfx_edge_list_reset(list.get(), {2, 3, 8, 7});
+        p = pathOf({boxPolygon(b)});
+        gfx_path_flatten(list.get(), p.get(), gfx_identity, 0.3f);
+        c = fillList(list.get(), 10, 10, false);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inClip = x >= 2 && x < 8 && y >= 3 && y < 7;
+                EXPECT_EQ(at(c, 10, x, y), inClip ? samplesInBox(b, x, y) : 0)
+                    << b.x0 << "," << b.y0 << " " << x << "," << y;
+            }
+    }
+
     // An infinite clip box clips nothing.
     gfx_edge_list_reset(list.get(), gfx_infinite_irect);
     p = rectPath(1, 1, 3, 3);
@@ -208,31 +317,7 @@
 // side of the square in turn, then the shoelace sum.
 double areaInPixel(const Polygon &poly, int x, int y)
 {
-    Polygon out = poly;
-    const auto clipSide = [&](int axis, double bound, bool keepAbove) {
-        const Polygon in = out;
-        out.clear();
-        const auto coord = [axis](Pt p) { return axis == 0 ? p.x : p.y; };
-        const auto inside = [&](Pt p) { return keepAbove ? coord(p) >= bound : coord(p) <= bound; };
-        const auto cut = [&](Pt a, Pt b) {
-            const double t = (bound - coord(a)) / (coord(b) - coord(a));
-            return Pt {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        };
-        for (size_t i = 0; i < in.size(); ++i) {
-            const Pt a = in[(i + in.size() - 1) % in.size()], b = in[i];
-            if (inside(b)) {
-                if (!inside(a))
-                    out.push_back(cut(a, b));
-                out.push_back(b);
-            } else if (inside(a)) {
-                out.push_back(cut(a, b));
-            }
-        }
-    };
-    clipSide(0, x, true);
-    clipSide(0, x + 1, false);
-    clipSide(1, y, true);
-    clipSide(1, y + 1, false);
+    const Polygon out = clipToBox(poly, {float(x), float(y), float(x + 1), float(y + 1)});
     double twice = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const Pt a = out[i], b = out[(i + 1) % out.size()];
@@ -342,11 +427,7 @@
 TEST(ScanConverter, WideRowsOfManySpansCountEverySample)
 {
     const int W = 2000, H = 12;
-    const float bx0 = 0.61f, by0 = 1.27f, bx1 = 1999.33f, by1 = 10.58f;
-    struct Box
-    {
-        float x0, y0, x1, y1;
-    };
+    const Box band = {0.61f, 1.27f, 1999.33f, 10.58f};
     std::vector<Box> holes;
     for (int i = 0; i < 24; ++i) {
         const float x = 20.0f + float(i) * 82.0f + float((i * 7) % 17) / 17.0f + 0.013f;
@@ -354,35 +435,18 @@
     }
     for (const bool evenOdd : {false, true}) {
         // Under non-zero the holes wind the other way; under even-odd the same way.
-        std::vector<Polygon> polys = {{{bx0, by0}, {bx1, by0}, {bx1, by1}, {bx0, by1}}};
-        for (const Box &h : holes) {
-            if (evenOdd)
-                polys.push_back({{h.x0, h.y0}, {h.x1, h.y0}, {h.x1, h.y1}, {h.x0, h.y1}});
-            else
-                polys.push_back({{h.x0, h.y0}, {h.x0, h.y1}, {h.x1, h.y1}, {h.x1, h.y0}});
-        }
+        std::vector<Polygon> polys = {boxPolygon(band)};
+        for (const Box &h : holes)
+            polys.push_back(boxPolygon(h, !evenOdd));
         PathPtr p = pathOf(polys);
         const auto c = fillPath(p.get(), W, H, evenOdd);
-        // Sample centres of pixel (x, y) inside a box: columns inside times rows inside.
-        const auto samples = [](const Box &b, int x, int y) {
-            int cols = 0, rows = 0;
-            for (int k = 0; k < gfx_aa_hscale; ++k) {
-                const double sx = x + (k + 0.5) / gfx_aa_hscale;
-                cols += sx >= b.x0 && sx < b.x1;
-            }
-            for (int r = 0; r < gfx_aa_vscale; ++r) {
-                const double sy = y + (r + 0.5) / gfx_aa_vscale;
-                rows += sy >= b.y0 && sy < b.y1;
-            }
-            return cols * rows;
-        };
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // The holes lie inside the band and apart from each other.
-                int count = samples({bx0, by0, bx1, by1}, x, y);
+                int count = samplesInBox(band, x, y);
                 for (const Box &h : holes)
                     if (x + 1 >= h.x0 && x <= h.x1)
-                        count -= samples(h, x, y);
+                        count -= samplesInBox(h, x, y);
                 ASSERT_EQ(at(c, W, x, y), count) << evenOdd << " " << x << "," << y;
             }
     }
@@ -394,10 +458,6 @@
 TEST(ScanConverter, ManyEdgesOverFewRowsKeepEverySample)
 {
     const int W = 1210, H = 12;
-    struct Box
-    {
-        float x0, y0, x1, y1;
-    };
     std::vector<Box> boxes;
     for (int i = 0; i < 600; ++i) {
         const float x = 1.3f + float(i) * 2.0f + float(i % 7) * 0.07f;
@@ -408,24 +468,14 @@
     std::shuffle(boxes.begin(), boxes.end(), rng);
     std::vector<Polygon> polys;
     for (const Box &b : boxes)
-        polys.push_back({{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}});
+        polys.push_back(boxPolygon(b));
     PathPtr p = pathOf(polys);
     const auto c = fillPath(p.get(), W, H, false);
     std::vector<int> expected(size_t(W) * H, 0);
     for (const Box &b : boxes)
         for (int y = 0; y < H; ++y)
-            for (int x = std::max(0, int(b.x0)); x <= std::min(W - 1, int(b.x1)); ++x) {
-                int cols = 0, rows = 0;
-                for (int k = 0; k < gfx_aa_hscale; ++k) {
-                    const double sx = x + (k + 0.5) / gfx_aa_hscale;
-                    cols += sx >= b.x0 && sx < b.x1;
-                }
-                for (int r = 0; r < gfx_aa_vscale; ++r) {
-                    const double sy = y + (r + 0.5) / gfx_aa_vscale;
-                    rows += sy >= b.y0 && sy < b.y1;
-                }
-                expected[size_t(y) * W + x] += cols * rows;
-            }
+            for (int x = std::max(0, int(b.x0)); x <= std::min(W - 1, int(b.x1)); ++x)
+                expected[size_t(y) * W + x] += samplesInBox(b, x, y);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(at(c, W, x, y), expected[size_t(y) * W + x]) << x << "," << y;
@@ -460,48 +510,13 @@
                         ++interior;
                     }
                 }
-            // Exact area inside the page: each polygon clipped to the page square.
-            double exact = 0;
-            {
-                std::vector<Polygon> clipped;
-                for (const Polygon &poly : polys) {
-                    Polygon out = poly;
-                    const auto clipBy = [&](auto insideFn, auto cut) {
-                        Polygon in = out;
-                        out.clear();
-                        for (size_t i = 0; i < in.size(); ++i) {
-                            const Pt a = in[(i + in.size() - 1) % in.size()], b = in[i];
-                            const bool ia = insideFn(a), ib = insideFn(b);
-                            if (ia && ib)
-                                out.push_back(b);
-                            else if (ia && !ib)
-                                out.push_back(cut(a, b));
-                            else if (!ia && ib) {
-                                out.push_back(cut(a, b));
-                                out.push_back(b);
-                            }
-                        }
-                    };
-                    const auto atX = [](double X) {
-                        return [X](Pt a, Pt b) {
-                            return Pt {X, a.y + (X - a.x) * (b.y - a.y) / (b.x - a.x)};
-                        };
-                    };
-                    const auto atY = [](double Y) {
-                        return [Y](Pt a, Pt b) {
-                            return Pt {a.x + (Y - a.y) * (b.x - a.x) / (b.y - a.y), Y};
-                        };
-                    };
-                    clipBy([](Pt p) { return p.x >= 0; }, atX(0));
-                    clipBy([&](Pt p) { return p.x <= W; }, atX(W));
-                    clipBy([](Pt p) { return p.y >= 0; }, atY(0));
-                    clipBy([&](Pt p) { return p.y <= H; }, atY(H));
-                    clipped.push_back(out);
-                }
-                // Clipping each polygon on its own keeps windings (the cut sides run along
-                // the page border), so the rules still apply to the clipped set.
-                exact = exactArea(clipped, evenOdd);
-            }
+            // Exact area inside the page: each polygon clipped to the page square. Clipping
+            // each polygon on its own keeps windings (the cut sides run along the page
+            // border), so the rules still apply to the clipped set.
+            std::vector<Polygon> clipped;
+            for (const Polygon &poly : polys)
+                clipped.push_back(clipToBox(poly, {0, 0, W, H}));
+            const double exact = exactArea(clipped, evenOdd);
             EXPECT_GT(interior, 0);
             if (exact > 50) {
                 EXPECT_NEAR(covered, exact, exact * 0.005) << round << " " << evenOdd;
